The file layer tests check combined writes and growth too much apart. Once combining ends, the bytes are compared on disk but never read back through the open file, and growth behind writes that are still being combined is checked by size alone until combining ends. A stale cached chunk could pass at both points. Please have reads checked there, and add coverage that mixes plain and combined writes, growth and reads over a large file that is closed and reopened repeatedly. The write tests should also share one way of tracking the expected bytes.

The file layer makes two promises at once: reads see every write immediately, and the disk holds the bytes, either at once or when combining ends. Each promise can fail without the other, because reads may come from cached chunks and the disk is a separate copy. A test that compares only one of the two at a given moment leaves the other open, so I look for moments where only one is compared.

The first such moment is in the combined-write test. After its random loop it calls set_write_combining(false) and compares DiskBytes(path) with model. Then it turns combining on again without reading anything through f. If ending combining wrote the right bytes out but left an outdated chunk behind for readers, the disk comparison would still pass, and nothing at that point would notice.

The second moment is in the growth test. With combining on, it writes 1000 bytes of 0x5C at 305000 and then grows by 70000 from 306000. It checks that f.size() is 376000, ends combining and compares the disk. No read happens between the growth and the end of combining, or directly after it. The size would be 376000 even if a read at 305000 returned zeros instead of the run just written.

With the new checks, the same input is read back in full twice: once while combining is still on, and once after it ends. In both reads, bytes 305000 to 305999 must hold the written run and bytes 306000 to 375999 must be zero. The disk comparison that follows stays where it is, so this part gains two full reads and loses no check.

These are fixed scenarios, though, and the failures I worry about come from interleaving: a chunk cached by a read, then partly overwritten, then pushed out, then reached by growth. Another handful of hand-picked offsets would only cover the orders I happen to think of. A random sequence checked against a model suits this better, and random reads and writes against a model are already the approach of the combined-write test.

A further mixed test would need the model arithmetic again. The write lambda in the first test and the put lambda in the combined-write test already repeat it: fill a buffer, write it, resize the model if the write passes its end, and copy the bytes in. A third copy is the point where I prefer one shared function, WriteBoth, with small companions for reading at an offset, taking the expected part of the model, growing, and comparing everything a reader sees. I keep write and put as one-line lambdas over it, so the calls in those tests stay as they are.

The two lambdas differ in one detail. The first test fills with seed + i, while the combined-write test fills with seed + i * 3. For three bytes with seed 1, the first test writes 1, 2, 3 today and would write 1, 4, 7 with the shared function. The written bytes go into the file and the model alike, so the comparisons are as strict as before, and a step parameter would only preserve a difference that carries no meaning.

Growth needs care in the model. Growing from a named end that lies inside the file must turn the bytes already past that end into zeros. A single resize to the new size would keep them: for a model of 10 bytes grown by 8 from offset 6, resize(14) leaves bytes 6 to 9 with their old values. GrowBoth therefore first cuts the model to at and then extends it to at + n with zeros, so bytes 6 to 13 are all zero, which is what the file should return.

The mixed test starts from 9 * 1024 * 1024 + 123 bytes, which is probably more than the cache holds, so chunks should be pushed out while it runs. It has 12 rounds of 250 steps, and every round opens the file afresh, so each round starts from what the previous one left on disk. A step is usually a write or a read of at most 9000 bytes, and about one step in sixteen is a growth.

The rounds rotate through three ways of working: plain writes, combining that ends before the close, and a close while combining is still on. Before the close, each round compares the size and every byte read through f. A round that ends combining repeats that comparison afterwards. The disk is compared while the file is open whenever combining is off, and after the close in every round. I do not compare the disk while combining is on, because the layer makes no promise about it at that moment, and a test should not invent one.

I limit growth in one respect. In plain rounds the named end lies up to 4999 bytes before the real end, and the growth always extends past the old size by at least one byte. In combining rounds the named end is exactly the current size, which is the same arrangement as the growth from 306000 behind a pending run. Growth over bytes that are still being combined, or growth that stops short of the current size, is a case whose meaning I would have to guess, so the mixed test leaves both out.

I thought about toggling combining and reopening at random steps instead of by round. That would produce more orders, but it needs an owning wrapper for the file object and extra state, and a failure would be harder to place. With fixed rounds, the message names the round, the step and the offset, and the generator has a constant seed, so a failing sequence can be repeated exactly.

Cost matters as well, since a full comparison now covers more than 9 MB. For that reason the mixed test does it only at the end of each round, not after every step. Single steps compare just the bytes they read, and a mismatch there stops the test through ASSERT_EQ. That avoids a long run of follow-on failures once the file and the model have diverged.

What this should pin down is therefore narrow. After any of these operations a reader sees exactly the model, in content and in size. After combining ends or the file closes, so does the disk. No existing comparison is dropped: the size check after the combined growth moves into the shared comparison, which checks the size before it reads the bytes. The helpers need nothing beyond the standard containers and the calls to file that the tests already make, so no new include is required.

@@ -27,6 +27,41 @@
   cvtest::WriteFileBytes(p, std::string(bytes.begin(), bytes.end()));
 }
 
+std::vector<unsigned char> ReadAt(file& f, ulonglong at, size_t n) {
+  std::vector<unsigned char> b(n);
+  f.read(b, at);
+  return b;
+}
+
+// What a read of n bytes at `at` must give.
+std::vector<unsigned char> Part(const std::vector<unsigned char>& model, ulonglong at, size_t n) {
+  const auto from = model.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::vector<unsigned char>(from, from + static_cast<std::ptrdiff_t>(n));
+}
+
+// Writes n bytes made from the seed to the file and to the model of what it must hold; a hole
+// left before them is zeros.
+void WriteBoth(file& f, std::vector<unsigned char>& model, ulonglong at, size_t n, unsigned char seed) {
+  std::vector<unsigned char> b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(seed + i * 3);
+  f.write(b, at);
+  if (model.size() < at + n) model.resize(at + n, 0);
+  std::copy(b.begin(), b.end(), model.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Grows the file and the model by n zeros from `at`; bytes already past it become zeros too.
+void GrowBoth(file& f, std::vector<unsigned char>& model, ulonglong at, size_t n) {
+  f.grow(at, n);
+  model.resize(at);
+  model.resize(at + n, 0);
+}
+
+// The size and every byte, as a reader of the open file sees them.
+void ExpectReads(file& f, const std::vector<unsigned char>& model, const std::string& when) {
+  EXPECT_EQ(f.size(), model.size()) << when;
+  EXPECT_EQ(ReadAt(f, 0, model.size()), model) << when;
+}
+
 TEST(NdbFile, ReadsSeeEveryWriteAndTheDiskHoldsItAtOnce) {
   cvtest::TempDir dir;
   const fs::path path = dir.path() / "f.bin";
@@ -37,18 +72,8 @@
 
   file f(path.string(), false);
   EXPECT_EQ(f.size(), model.size());
-  auto read = [&](ulonglong at, size_t n) {
-    std::vector<unsigned char> b(n);
-    f.read(b, at);
-    return b;
-  };
-  auto write = [&](ulonglong at, size_t n, unsigned char seed) {
-    std::vector<unsigned char> b(n);
-    for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(seed + i);
-    f.write(b, at);
-    if (model.size() < at + n) model.resize(at + n, 0);
-    std::copy(b.begin(), b.end(), model.begin() + static_cast<std::ptrdiff_t>(at));
-  };
+  auto read = [&](ulonglong at, size_t n) { return ReadAt(f, at, n); };
+  auto write = [&](ulonglong at, size_t n, unsigned char seed) { WriteBoth(f, model, at, n, seed); };
   // A chunk read first, then written in part; writes across chunk edges; past the end, with
   // a hole before them; into a chunk made by an earlier write past the end.
   EXPECT_EQ(read(100, 512), std::vector<unsigned char>(model.begin() + 100, model.begin() + 612));
@@ -126,13 +151,7 @@
   const fs::path path = dir.path() / "f.bin";
   std::vector<unsigned char> model(5000, 0xAB);
   SetDiskBytes(path, model);
-  auto put = [&](file& f, ulonglong at, size_t n, unsigned char seed) {
-    std::vector<unsigned char> b(n);
-    for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(seed + i * 3);
-    f.write(b, at);
-    if (model.size() < at + n) model.resize(at + n, 0);
-    std::copy(b.begin(), b.end(), model.begin() + static_cast<std::ptrdiff_t>(at));
-  };
+  auto put = [&](file& f, ulonglong at, size_t n, unsigned char seed) { WriteBoth(f, model, at, n, seed); };
   {
     file f(path.string(), false);
     f.set_write_combining(true);
@@ -166,6 +185,7 @@
     }
     f.set_write_combining(false);
     EXPECT_EQ(DiskBytes(path), model);
+    ExpectReads(f, model, "combining ended");
     f.set_write_combining(true);
     put(f, 7, 100, 42);
     put(f, 107, 100, 43);
@@ -196,13 +216,11 @@
 
     // Combined writes not yet on disk, then growth after them.
     f.set_write_combining(true);
-    std::vector<unsigned char> run(1000, 0x5C);
-    f.write(run, 305000);
-    model.insert(model.end(), run.begin(), run.end());
-    f.grow(306000, 70000);
-    model.resize(376000, 0);
-    EXPECT_EQ(f.size(), model.size());
+    WriteBoth(f, model, 305000, 1000, 0x5C);
+    GrowBoth(f, model, 306000, 70000);
+    ExpectReads(f, model, "grown while combining");
     f.set_write_combining(false);
+    ExpectReads(f, model, "combining ended after the growth");
     EXPECT_EQ(DiskBytes(path), model);
 
     // Growth from inside the file's bytes: what was there reads as zeros.
@@ -244,4 +262,45 @@
   EXPECT_EQ(DiskBytes(path), model);
 }
 
+// Writes, growth and reads in a random order over more chunks than the cache holds, the file
+// opened again each round: reads always match the model, and the disk does whenever combining is
+// off or the file is closed.
+TEST(NdbFile, MixedWritesAndGrowthReadRightAndOutliveTheClose) {
+  cvtest::TempDir dir;
+  const fs::path path = dir.path() / "m.bin";
+  std::vector<unsigned char> model(9 * 1024 * 1024 + 123, 0xAB);
+  SetDiskBytes(path, model);
+  std::mt19937 rng(19);
+  for (int round = 0; round < 12; ++round) {
+    const std::string when = "round " + std::to_string(round);
+    // 0: plain writes; 1: combining, ended before the close; 2: closed while combining.
+    const int way = round % 3;
+    {
+      file f(path.string(), false);
+      if (way != 0) f.set_write_combining(true);
+      for (int i = 0; i < 250; ++i) {
+        const ulonglong at = rng() % model.size();
+        const size_t n = 1 + rng() % 9000;
+        const auto pick = rng() % 16;
+        if (pick == 0) {
+          // From the end or, with plain writes, from a little before it.
+          const size_t over = way == 0 ? rng() % 5000 : 0;
+          GrowBoth(f, model, model.size() - over, over + n);
+        } else if (pick < 8) {
+          WriteBoth(f, model, at, n, static_cast<unsigned char>(rng()));
+        } else if (at + n <= model.size()) {
+          ASSERT_EQ(ReadAt(f, at, n), Part(model, at, n)) << when << ", step " << i << ", at " << at;
+        }
+      }
+      ExpectReads(f, model, when);
+      if (way == 1) {
+        f.set_write_combining(false);
+        ExpectReads(f, model, when + ", combining ended");
+      }
+      if (way != 2) EXPECT_EQ(DiskBytes(path), model) << when << ", still open";
+    }
+    EXPECT_EQ(DiskBytes(path), model) << when << ", closed";
+  }
+}
+
 }  // namespace
